When a later step of saving a slot fails, WriteSlot gives the old slot files back. If that also fails, nobody learns of it, and the old content kept for that purpose is thrown away. The user can then lose the earlier saved set, while the error speaks only of the failed step. In that case, keep the old content beside the slot file until the slot is next saved, wherever it can be kept. The error text should also name each file that is not as it was, and where its old content is. Failures that are fully undone should read as today.

FileBackup holds what a slot file contained before a save replaced it. Normally it makes a hard link under a second name, which is the file name with a leading dot and ".old" at the end. If the link cannot be made, it reads the bytes into content_. WriteSlot calls restore when the header step or the index step fails, because by then one or both slot files already hold the new set.

The trouble is what happens when restore itself fails. In the linked case a failing rename leaves linked_ true, and nothing else happens. The destructor then sees linked_ and unlinks keep_. At that moment keep_ is the only name of the old content, because the slot path already refers to the new file. The cleanup therefore deletes exactly what the class was created to protect.

The other two branches are just as quiet. When the bytes were read instead of linked, an Error from ReplaceFileAtomically is swallowed and content_ disappears with the object. When there was no old file, the result of unlink is ignored, so a new slot file can remain that the index does not describe. The comment in the catch block says nothing more can be done, but keeping the content and saying where it is can still be done.

Take slot 2 in /tmp/x, with the detail and header files already replaced and the index write failing. Suppose the rename of /tmp/x/.Detail02.dat.old onto /tmp/x/Detail02.dat returns -1. Today the destructor removes /tmp/x/.Detail02.dat.old, and the ESlotError carries only the index failure. Detail02.dat holds the new rows, the header may be back to the old record, and nothing in the error says that the two no longer belong together.

With the change, the same failure leaves /tmp/x/.Detail02.dat.old in place. The error still has the IndexWrite step and still begins with the index failure's text. A second line follows: "/tmp/x/Detail02.dat を元に戻せません。保存前の内容: /tmp/x/.Detail02.dat.old". If both files go back properly, no line follows and the text is exactly the one produced today.

I keep restore as a noexcept function that records its outcome, and I let a separate function build the text. Returning a string from restore would mix allocation into the one operation that has to run to its end. It would also mean that a failure while building the header's message could prevent the detail file from being put back. The helper that WriteSlot calls therefore restores every file first and only then appends text for those that failed.

In the linked case, restore clears linked_ whatever the rename returns. After a success the second name no longer exists, and after a failure it must survive, so in neither case should the destructor unlink it. The destructor keeps its condition and still removes the link after a successful save, and also when a file's own replacement failed and no restore was needed.

In the case without a link, I try the slot path first and, if that fails, write the same bytes under the second name. The constructor currently clears keep_ on this route, so that has to stop for the name to be available. The second write helps when the obstacle concerns only the slot path, for instance when something else now occupies that name. If the whole folder refuses writes, the second write fails too, and the message then says only that the file could not be put back. It must not point to a copy that does not exist.

In the case with no old file, the aim is that the new file is gone. An unlink that fails with ENOENT has reached that aim, so I do not count it as a failure, and this is why <cerrno> is needed. Any other errno gives a line saying that the file could not be deleted. There is no old content to mention there, so this wording differs from the other two.

Each kept copy lasts until the next save of its slot gets as far as backing up that file. The constructor removes an existing ".old" file before it links, and I leave that as it is. A user who saves to the slot again has chosen to replace its content, and unique names would pile up hidden files that nothing ever removes. The limit should still be stated, so the class comment and the comment at that unlink both say that a failed restore can leave such a file. Someone who wants the old set back has to copy the file away before trying again.

An alternative would be to retry the rename, or to introduce a new SlotStep for a failed restore. A retry straight after a failure will probably meet the same obstacle. A new step would change the header and every place that chooses a message by step, and it would hide which step failed first. Adding to the detail text keeps the type and the step that callers already handle. The index branch therefore builds a new ESlotError from e.step() instead of rethrowing, and with nothing to add it carries the same step and text as before.

The header comment says that the windows show their own message for an ESlotError. Whether they also show what() still has to be checked in the save window. If they do not, the extra lines reach only code that reads the exception, but the old content survives on disk either way, and that is the more important half. SaveSetToSlot is unaffected, since it catches by type, resets the row and passes the same exception on.

Some tests are straightforward. Making the index impossible to write should give an ESlotError with IndexWrite, a text without a second line, the old bytes in both slot files and no ".old" files afterwards. The same check for a slot that had no files should find neither slot file remaining. A header failure with an existing detail file should likewise bring the old detail back and add nothing to the text.

The failing restore is harder to reach, because the obstacle has to appear between the replacement and the rename. A test would probably need to intercept rename for the ".old" name. It should then find the kept file with the old bytes, both paths in the text, and the step unchanged. It should also check that the header is still put back when only the detail fails, since one failure must not stop the other restore.

@@ -6,6 +6,7 @@
 #include "workspace/set/transferdataset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
 // What a slot file held before a save overwrote it, to put it back when a
 // later step fails. The old file is kept under a second name (a hard link,
 // so nothing is copied); where the file system gives no link, its bytes are
-// read instead.
+// read instead. When the old content cannot be put back, it stays under the
+// second name (if it can be kept there) until the slot is saved again.
 class FileBackup {
 public:
     // Throws EInOutError when the file exists and can be neither linked nor
@@ -64,15 +66,18 @@
         }
         const std::size_t slash = path_.rfind('/');
         keep_ = path_.substr(0, slash + 1) + "." + path_.substr(slash + 1) + ".old";
-        ::unlink(keep_.c_str()); // left by a save that never finished
+        // Left by a save that never finished or could not put the file back;
+        // the slot is saved again now.
+        ::unlink(keep_.c_str());
         if (::link(path_.c_str(), keep_.c_str()) == 0) {
             linked_ = true;
             return;
         }
-        keep_.clear();
         if (FileExists(path_))
             content_ = ReadWholeFile(path_);
     }
+    // Drops the second name; after a failed restore linked_ is false and the
+    // old content stays there.
     ~FileBackup()
     {
         if (linked_)
@@ -81,28 +86,70 @@
     FileBackup(const FileBackup&) = delete;
     FileBackup& operator=(const FileBackup&) = delete;
 
+    // Puts the old content back. When that fails, the content is kept under
+    // the second name where possible, and failureText tells of it.
     void restore() noexcept
     {
+        if (linked_) {
+            failed_ = ::rename(keep_.c_str(), path_.c_str()) != 0;
+            kept_ = failed_;
+            linked_ = false; // renamed away, or to be left for the user
+        } else if (content_) {
+            failed_ = !writeContent(path_);
+            kept_ = failed_ && writeContent(keep_);
+        } else {
+            // A new file that is gone already is as good as removed.
+            failed_ = ::unlink(path_.c_str()) != 0 && errno != ENOENT;
+        }
+    }
+
+    // Empty unless restore failed; else the file that is not as it was before
+    // the save, and where its old content is when that was kept.
+    std::string failureText() const
+    {
+        if (!failed_)
+            return std::string();
+        if (kept_)
+            return path_ + " を元に戻せません。保存前の内容: " + keep_;
+        if (content_)
+            return path_ + " を元に戻せません";
+        return path_ + " を削除できません";
+    }
+
+private:
+    // Writes the bytes read from the old file to path; whether that succeeded.
+    bool writeContent(const std::string& path) const noexcept
+    {
         try {
-            if (linked_) {
-                if (::rename(keep_.c_str(), path_.c_str()) == 0)
-                    linked_ = false;
-            } else if (content_) {
-                ReplaceFileAtomically(path_, *content_);
-            } else {
-                ::unlink(path_.c_str());
-            }
+            ReplaceFileAtomically(path, *content_);
+            return true;
         } catch (const Error&) {
-            // Nothing more can be done; the step's own error is reported.
+            return false;
         }
     }
 
-private:
     std::string path_;
     std::string keep_;
     bool linked_ = false;
+    bool failed_ = false; // restore could not put the old state back
+    bool kept_ = false;   // the old content was left under keep_
     std::optional<std::string> content_;
 };
+
+// Puts the files back and returns the failed step's error text, followed by a
+// line for each file that could not be put back. Every file is tried before
+// any text is built, so one failure does not stop the others.
+std::string textAfterRestore(std::string text, std::initializer_list<FileBackup*> backups)
+{
+    for (FileBackup* backup : backups)
+        backup->restore();
+    for (const FileBackup* backup : backups) {
+        const std::string failure = backup->failureText();
+        if (!failure.empty())
+            text += "\n" + failure;
+    }
+    return text;
+}
 
 // The integer of a saved month or day, kept within [lo, hi], as the spin
 // edit shows it; empty when the text is not a number.
@@ -282,16 +329,13 @@
         oldHeader.emplace(headerPath);
         ReplaceFileAtomically(headerPath, header);
     } catch (const EInOutError& e) {
-        oldDetail->restore();
-        throw ESlotError(SlotStep::Header, e.what());
+        throw ESlotError(SlotStep::Header, textAfterRestore(e.what(), {&*oldDetail}));
     }
     try {
         WriteSlotIndex(grid);
-    } catch (const ESlotError&) {
+    } catch (const ESlotError& e) {
         // The index still describes the old files: give them back.
-        oldHeader->restore();
-        oldDetail->restore();
-        throw;
+        throw ESlotError(e.step(), textAfterRestore(e.what(), {&*oldHeader, &*oldDetail}));
     }
 
     TStrColGrid& h = set.HeaderStrColGrid;
